The remote settings tests should pin down what a restart does to the complete set of values and to the update announcement. Today the fresh-install test looks for only one key in the store, so a forgotten key could keep a stale value without a test noticing. Please check that every stored remote value is in force after a restart and gone after a build with another marker, including an earlier marker. Also cover the developer operation that clears the store, a second run announcing its own outcome, and a time-out still pending at a restart.

The remote settings live in the preference store and the scene is rebuilt on each start, so a restart is where the two meet. A stored value must come back, a build with another marker must erase it, and the announcement must begin again from nothing. These are the rules I want the tests to hold for the whole set and not only for a few sample keys.

The clearest weakness is the last check of the fresh-install test. It asserts that `PlayerPrefs::hasKey("MaxContinueAmount")` is false, with the remark that defaults are read and not written. The remark is about defaults in general, but the assertion is about one key. `FirebaseRemoteConfigBase` declares fifteen values, so start-up could write any of the other fourteen without failing this line.

The same weakness matters more for erasing. If the flush left out `RewardVideoCoolDown`, a cool-down from an old build would survive into the new one, and `IsInterstitialTimeBased` would keep returning true because of it. A player on the new build would then get old advertising behaviour, and a test that samples other keys would stay green.

I could write out a second table of keys with override values, but every new remote value would then need another entry, and a forgotten entry would bring the gap back. `SetDefaults` is documented to fill `ConfigDefaults` with every key and its current value, so the map itself can supply the keys. A test can copy it after a fresh run, derive the overrides from it, and store those. The fresh-install test probably already compares that map with its own table, `expected`, so a wrong or missing key is still caught there.

`OverridesOf` takes the defaults and returns the same keys with the same types but different values. A bool is negated, an integer gets the next number counting from 10, and a string becomes its key followed by " override". The coded integer defaults are 0 and 1, so no integer override can equal its default. Distinct numbers and strings also mean that two integer keys or two string keys swapped by mistake give a visible difference. Bools have only two values, so a swap between two bools with the same default would still pass, and I accept that.

`StoreValues` writes the map as the typed values do: a bool as the integer 1 or 0, an integer as it is, and anything else as a string. Neither helper has a branch for `float`, because none of the fifteen members is a float. If someone adds one, `std::get<std::string>` throws and the test fails at once, which I prefer to a silent conversion to another type.

Take `RewardVideoCoolDown` as the example. Its coded default is 0, and since it is the last integer key in map order, `OverridesOf` gives it 15. After a second run with marker "1", the map must hold 15 for it. After a run with marker "2", the map must hold 0 and the store must have no such key. The present fresh-install line says nothing about this key, whereas a flush that forgot it now fails both the map comparison and the `hasKey` loop, and the loop prints the key's name.

The loop after the new marker is needed in addition to the map comparison. A start-up that wrote the defaults into the store instead of deleting the keys would give an identical `ConfigDefaults`. It would also freeze those defaults on the device, so a later build that changes a coded default would not reach the player. Checking `hasKey` for each key separates the two behaviours. In the fresh-install test the same kind of loop replaces the single assertion and still includes `MaxContinueAmount`, so nothing that was checked before is lost.

One detail in the fixture affects how the test is written. Each `Run` probably replaces the scene of the previous one, so a reference to the old manager or its map must not be used afterwards. The test therefore takes `defaults` by value. It also asserts that the copy is not empty, because comparisons and loops over an empty map would pass without checking anything.

The marker deserves a case of its own. `Init` is documented to erase when the marker of the build differs from the stored one, and that says nothing about order. Someone could reasonably read "1" and "2" as version numbers and change the comparison to erase only when the number grows. The new test runs with "2", stores 3 under `MaxContinueAmount`, and runs with "1". It expects the marker "1" in the store and the coded 1 from `MaxContinueAmount.Value()`.

`ClearAll` is documented as deleting every stored key of the application, which is more than the flush does. The check that `CoinsAmount` is still 40 after a new marker shows that the flush leaves the game's own keys alone. The test for `ClearAll` therefore stores the overrides and `CoinsAmount`, and expects the list of entries in the store to be empty afterwards, so the marker has to be gone too. A following run must then look like a fresh install, with the coded defaults in force and "1" stored again. I expect the implementation simply to delete everything, as the header says.

On the announcement side, `m_IsFirebaseRemoteCalled` is what limits a manager to one announcement, and it is a member of the manager. If it became static, like the event, the first run would settle the outcome for every later run in the same process. The new test answers the first run with true, then starts a second run, which must not be settled yet. It signals readiness and lets 3.1 s pass, which is just beyond the 3 s default of `FirebaseRemoteConfigTimeout`. `m_Updates` must then be true followed by false, while a flag that leaked between runs would leave only the true.

The opposite mistake is a delayed call that outlives its run. The event is static, so a call left over from a destroyed scene could still reach subscribers in the next one. The scene keeps its delayed calls itself, so they should go with it. The test signals readiness, lets 1 s pass, restarts without signalling readiness again, and moves on by 5 s. The old call would have been due 2 s into the second run, so an empty `m_Updates` at the end means that it was dropped and not merely still waiting.

I leave out the handling of a stored value of the wrong type. The store documents that such a key reads as the fallback, but how each typed value passes its default on would still have to be checked, so I do not want to assert it here. The rest is small: `<map>`, `<string>` and `<variant>` are included because the helpers use them directly, and the opening comment says where the keys of the whole-set tests come from.

@@ -4,12 +4,16 @@
  * and starts the scene; Frames then moves scene time on so that the timeout can fire. Each
  * announcement of the update event is appended to m_Updates, so a test compares the whole sequence
  * and would notice a second one. Preferences live outside the scene, which is why a second Run in
- * one test acts as a restart of the game.
+ * one test acts as a restart of the game. Tests of the complete set of values take their keys from
+ * ConfigDefaults, so a new remote value is covered by them as soon as it is listed there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/RemoteSettingsGameData.h"
@@ -23,6 +27,35 @@
 using QuarrixSDKSlim::RemoteSettingsManager;
 
 namespace {
+
+using ConfigValues = std::map<std::string, FirebaseRemoteConfigBase::ConfigValue>;
+
+// The same keys and types, each with a value other than its coded default. Integers count up from
+// 10 and strings carry their key, so two integer or two string keys mixed up are noticed.
+ConfigValues OverridesOf(ConfigValues i_Defaults) {
+    int next = 10;
+    for (auto& [key, value] : i_Defaults) {
+        if (bool* flag = std::get_if<bool>(&value))
+            *flag = !*flag;
+        else if (int* number = std::get_if<int>(&value))
+            *number = next++;
+        else
+            std::get<std::string>(value) = key + " override";
+    }
+    return i_Defaults;
+}
+
+// Writes each value under its key in the form the typed values use: a bool is stored as 1 or 0.
+void StoreValues(const ConfigValues& i_Values) {
+    for (const auto& [key, value] : i_Values) {
+        if (const bool* flag = std::get_if<bool>(&value))
+            PlayerPrefs::setInt(key, *flag ? 1 : 0);
+        else if (const int* number = std::get_if<int>(&value))
+            PlayerPrefs::setInt(key, *number);
+        else
+            PlayerPrefs::setString(key, std::get<std::string>(value));
+    }
+}
 
 class RemoteSettingsTest : public ::testing::Test {
   protected:
@@ -88,7 +121,8 @@
     EXPECT_EQ(manager.FirebaseRemoteConfig.MaxContinueAmount.Value(), 1);
     EXPECT_TRUE(manager.FirebaseRemoteConfig.IsAdsEnabled.Value());
     EXPECT_FALSE(manager.FirebaseRemoteConfig.IsInterstitialEnabled.Value());
-    EXPECT_FALSE(PlayerPrefs::hasKey("MaxContinueAmount")); // defaults are read, not written
+    for (const auto& [key, value] : expected)
+        EXPECT_FALSE(PlayerPrefs::hasKey(key)) << key; // defaults are read, not written
 }
 
 TEST_F(RemoteSettingsTest, FreshDataDirectoryHoldsTheMarkerOnDiskAfterOneRun) {
@@ -132,6 +166,43 @@
     EXPECT_TRUE(newBuild.FirebaseRemoteConfig.IsAdsEnabled.Value());
     EXPECT_EQ(std::get<int>(newBuild.FirebaseRemoteConfig.ConfigDefaults.at("MaxContinueAmount")), 1);
     EXPECT_EQ(PlayerPrefs::getInt("CoinsAmount", 0), 40); // only remote values are erased
+}
+
+// Covers the complete set, so a key that the flush forgets cannot carry an old value into a new
+// build unnoticed.
+TEST_F(RemoteSettingsTest, EveryStoredValueIsInForceAfterARestartAndErasedByAnotherMarker) {
+    // Copied, because the next Run destroys the manager that holds the map.
+    const ConfigValues defaults = Run().FirebaseRemoteConfig.ConfigDefaults;
+    ASSERT_FALSE(defaults.empty());
+    const ConfigValues overrides = OverridesOf(defaults);
+    StoreValues(overrides);
+    EXPECT_EQ(Run().FirebaseRemoteConfig.ConfigDefaults, overrides);
+
+    EXPECT_EQ(Run("2").FirebaseRemoteConfig.ConfigDefaults, defaults);
+    // Writing the defaults back would give the same map, so the store is checked as well.
+    for (const auto& [key, value] : defaults)
+        EXPECT_FALSE(PlayerPrefs::hasKey(key)) << key;
+}
+
+TEST_F(RemoteSettingsTest, ReturningToAnEarlierMarkerErasesStoredValuesToo) {
+    Run("2");
+    PlayerPrefs::setInt("MaxContinueAmount", 3);
+    // Markers are compared for difference and not for order, so "1" after "2" erases as well.
+    RemoteSettingsManager& earlier = Run("1");
+    EXPECT_EQ(PlayerPrefs::getString("FlushDeviceConfig", "-1"), "1");
+    EXPECT_EQ(earlier.FirebaseRemoteConfig.MaxContinueAmount.Value(), 1);
+}
+
+TEST_F(RemoteSettingsTest, ClearAllErasesEveryKeyAndTheNextRunIsAFreshInstall) {
+    RemoteSettingsManager& manager = Run();
+    const ConfigValues defaults = manager.FirebaseRemoteConfig.ConfigDefaults;
+    StoreValues(OverridesOf(defaults));
+    PlayerPrefs::setInt("CoinsAmount", 40);
+    manager.ClearAll();
+    EXPECT_TRUE(PlayerPrefs::store().entries().empty()); // the marker and the game's own keys too
+
+    EXPECT_EQ(Run().FirebaseRemoteConfig.ConfigDefaults, defaults);
+    EXPECT_EQ(PlayerPrefs::getString("FlushDeviceConfig", "-1"), "1");
 }
 
 TEST_F(RemoteSettingsTest, TypedValuesPersistEveryWriteAndValuesReadBeforeStartUp) {
@@ -212,6 +283,30 @@
     EXPECT_TRUE(manager.IsSettled());
 }
 
+// "Once" is meant per run: the event outlives the scene, but the settled state must not.
+TEST_F(RemoteSettingsTest, EachRunAnnouncesItsOwnOutcome) {
+    RemoteSettingsManager& first = Run();
+    first.OnFirebaseInitialized();
+    first.onFirebaseRemotConfigUpdatedCompletion(true);
+    EXPECT_TRUE(first.IsSettled());
+
+    RemoteSettingsManager& second = Run();
+    EXPECT_FALSE(second.IsSettled());
+    second.OnFirebaseInitialized();
+    Frames(3.1);
+    EXPECT_EQ(m_Updates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RemoteSettingsTest, TimeoutPendingAtARestartIsNotCarriedOver) {
+    Run().OnFirebaseInitialized();
+    Frames(1.0);
+    // The second run never becomes ready, so an announcement could only come from the first run's
+    // timeout, which would be due 2 s from here.
+    Run();
+    Frames(5.0);
+    EXPECT_TRUE(m_Updates.empty());
+}
+
 struct TuningBlock : QuarrixSDKSlim::GameDataRemoteSettingsBase {
     int Lives = 0;
     std::string Name;
